The home screen benchmarks say that an unchanged desk builds nothing and that changed amounts end in one change report, but their output holds only times and a row count, so neither statement can be checked from a run. Merging is also measured only for the same desk or for changed amounts, although bills commonly leave the list as they are paid. The notification, sync and tab-switch benchmarks should show how many reports the rows model makes per iteration and how many rows they cover. Merging should also be timed by itself for a few paid bills leaving and returning.

The comment at the top of this benchmark makes statements about behaviour as well as speed. NotifyUnchanged and SyncSameDesk are described as building nothing, and SyncChangedDesk as giving one change report for the run of changed rows. The benchmarks themselves publish only a time and the `rows` counter, which `setCounters` fills from the size of the row list. A reader of the output has to take the rest on trust.

That matters because the number of reports is the cost the timings leave out. No list view is attached here, so a merge that reports each changed row separately may look only slightly slower than one that reports the run once. In the application each report reaches a view and its delegates. `HomeRowsModel` promises to merge with the fewest change reports, and this program is a natural place to put a number on that promise.

The second gap is the kind of change. `Sync` covers two situations: every sync brings an equal desk, or every sync changes every bill's amount. In both the list keeps its length. When a bill is paid it leaves the list, and all the rows after it move up by one. A merge has to recognise those moved rows as the same rows, which is a different piece of work from comparing two lists of equal length.

For the first gap I count what the model emits. A small class, `ModelReports`, connects to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and adds up both the reports and the rows that they cover. The row ranges in these signals are inclusive, so a range covers last minus first plus one rows. A reset counts as all the rows the model holds afterwards, since a view has to start over with them. The model is documented to report rows as changed, inserted or removed, so I do not listen for moves.

The counting must begin after the setup. `setSession` and `setSelectedTab` fill the rows before the loop, and those reports belong to no iteration. I therefore create the `ModelReports` object directly before each loop. It is declared after the screen or the model, so it is destroyed first, and its own `QObject` member ends the connections.

The counters are averages per iteration, through the benchmark library's `kAvgIterations` flag. Raw totals would depend on how many iterations the library picks, so two runs could not be compared. Take SyncChangedDesk with 100 bills and 20 syncs. Today the output has the time and `rows`. If each sync makes one report that covers 100 rows, the totals are 20 reports and 2,000 rows, and the output gains `reports` at 1 and `rows_reported` at 100. If the merge reported each row separately, `reports` would read 100 instead.

For NotifyUnchanged and SyncSameDesk both new counters should read 0, which is what "nothing is built" leads to. SwitchTab should read one report per switch if the swap is a single reset, as `replace` promises. I publish these numbers and do not turn them into failures: this program measures, and a hard check on the model's behaviour belongs in its tests.

For the second gap I considered driving the paid bills through `Sync` as well. The scripted service only knows how to serve two desks that differ in their amounts, and teaching it another desk means changing the shared bench fixture. A sync also times the whole notification, in which building the rows and merging them are one figure. BuildRows already measures the building alone, so the useful counterpart is the merge alone, and `HomeRowsModel::update` can be called directly for that.

I also considered simply erasing elements from the vector that `bodyRows` returns. That would leave the counted heading with the old number, and every row that stays would point at the very same text as before. In a real sync the rows point into a new document. So `deskAfter` makes a second `DeskDocument` from the session's desk with the bills taken out, and the rows are built from it in the ordinary way. The heading then probably changes too, so one paid bill may give more than one report; the counter will tell.

This needs the tab state for a desk other than the session's own. `stateOf` now has an overload that takes the desk, and the existing form passes the session's dashboard to it, so BuildRows and ReadRows keep the same state as before. To find the bills, `deskAfter` asks `payloads::statsView` whether the figures are the document itself or its "stats" member, which keeps that rule in one place.

There are three cases: the first bill, the one in the middle, and ten spread evenly. With 100 bills the middle case removes position 50, and the spread case removes positions 90, 80 and so on down to 0. Removal runs from the back so that the earlier positions stay valid. I keep the spread at ten for every size because a handful of bills is what gets paid between two syncs. A fixed share of 100,000 bills would mean thousands of separate runs, and perhaps a very slow benchmark.

Each iteration merges one way: the bills leave, then in the next iteration they come back. This exercises removal and insertion alike without resetting the model in between. The count is fixed at 20, so each direction runs ten times, and the last merge puts the full desk back. That makes `rows` the full list's size. Only the `update` call is inside the manually timed stretch. Building the next rows happens before the clock starts, and both documents are held for the whole benchmark, so freeing a desk never enters the figure.

Counting has a small cost of its own, because a report now calls a slot inside the timed stretch. With no reports it costs nothing, and otherwise it is one short call per report, which is negligible beside passing over the rows. A real view would also be connected, so this is no less realistic than having no receiver at all.

No unit test covers this program, so what needs checking is its output. `reports` should be 0 for the two unchanged cases, and for paid bills it should stay the same from 100 to 100,000 entries, because the number of gaps does not grow with the list. `rows_reported` should stay small in the same way. If either grows with the number of entries, the merge is reporting rows that did not change, and the timings alone could easily hide that.

@@ -7,15 +7,22 @@
 //   SyncChangedDesk  a sync changed every bill's amount: rows built and merged, one change
 //                    report for the run of changed rows
 //   BuildRows        the rows alone, without the model
+//   MergePaidBills   the model alone, without the building: a few bills leave the Orders
+//                    tab, and come back with the next merge
 //   SwitchTab        picking another tab: its rows built and swapped in at once
 //   ReadRows         every role of every row read once, as delegates read a row that
 //                    scrolls into view; heap_per_row is what the model holds on to after
+//
+// Where the rows model is given rows again and again, "reports" is how many change reports
+// it made per iteration and "rows_reported" how many rows those covered: the work that a
+// list view would have on top of the time measured here.
 #include "api/payloads.h"
 #include "bench_desk.h"
 #include "screens/home/home_rows_model.h"
 #include "screens/home/home_screen_state.h"
 #include "screens/home/home_tabs.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +31,9 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavero::bench {
 namespace {
@@ -39,21 +49,57 @@
     return *desk;
 }
 
-screens::DeskState stateOf(const SessionController &session) {
-    return {*session.dashboard(), session.venue().get(), session.online(), session.lastSyncedAt(),
-            QDateTime::currentDateTime()};
-}
+// The session's state, with `shown` in the place of its desk.
+screens::DeskState stateOf(const SessionController &session, const DeskDocument &shown) {
+    return {shown, session.venue().get(), session.online(), session.lastSyncedAt(), QDateTime::currentDateTime()};
+}
+screens::DeskState stateOf(const SessionController &session) { return stateOf(session, *session.dashboard()); }
+
+// Counts what a rows model reports to its views from now on: the reports, and the rows they
+// cover (a reset covers every row the model holds after it).
+class ModelReports {
+public:
+    explicit ModelReports(const screens::HomeRowsModel &model) {
+        const auto addSpan = [this](const QModelIndex &, int first, int last) { add(last - first + 1); };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_guard, addSpan);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_guard, addSpan);
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &m_guard,
+            [this](const QModelIndex &first, const QModelIndex &last) { add(last.row() - first.row() + 1); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_guard,
+                         [this, &model] { add(model.rowCount()); });
+    }
+    [[nodiscard]] std::size_t reports() const { return m_reports; }
+    [[nodiscard]] std::size_t rows() const { return m_rows; }
+
+private:
+    void add(int rows) {
+        ++m_reports;
+        m_rows += static_cast<std::size_t>(rows);
+    }
+
+    QObject m_guard; // ends the connections with this object
+    std::size_t m_reports = 0;
+    std::size_t m_rows = 0;
+};
 
 void setCounters(benchmark::State &state, std::size_t rows) { state.counters["rows"] = static_cast<double>(rows); }
+void setCounters(benchmark::State &state, std::size_t rows, const ModelReports &reports) {
+    using benchmark::Counter;
+    setCounters(state, rows);
+    state.counters["reports"] = Counter(static_cast<double>(reports.reports()), Counter::kAvgIterations);
+    state.counters["rows_reported"] = Counter(static_cast<double>(reports.rows()), Counter::kAvgIterations);
+}
 
 void NotifyUnchanged(benchmark::State &state) {
     BenchDesk &desk = deskOf(static_cast<std::size_t>(state.range(0)));
     HomeScreenState screen;
     screen.setSession(desk.session.get());
     screen.setSelectedTab(static_cast<int>(state.range(1)));
+    ModelReports reports(*screen.rows());
     for (auto _ : state)
         emit desk.session->notified();
-    setCounters(state, screen.rows()->rows().size());
+    setCounters(state, screen.rows()->rows().size(), reports);
 }
 
 // Times the screen's handling of the notification that ends each sync: a slot connected
@@ -70,12 +116,13 @@
     screen.setSelectedTab(static_cast<int>(state.range(1)));
     QObject::connect(desk.session.get(), &SessionController::notified, &guard,
                      [&] { ended = std::chrono::steady_clock::now(); });
+    ModelReports reports(*screen.rows());
     for (auto _ : state) {
         test::waitFor(desk.session->refresh());
         state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
     }
     desk.changing = false;
-    setCounters(state, screen.rows()->rows().size());
+    setCounters(state, screen.rows()->rows().size(), reports);
 }
 void SyncSameDesk(benchmark::State &state) { Sync(state, false); }
 void SyncChangedDesk(benchmark::State &state) { Sync(state, true); }
@@ -92,16 +139,57 @@
     setCounters(state, rows);
 }
 
+// Which open bills are paid between two syncs: one, or ten spread evenly through the list.
+enum class Paid { First, Middle, TenSpread };
+
+// The desk `before` without the bills that are paid, a document of its own as a sync brings it.
+DeskPtr deskAfter(Paid paid, const DeskDocument &before) {
+    Json document = before.toJson();
+    const bool nested = &payloads::statsView(&document) != &document;
+    Json &bills = (nested ? document["stats"] : document)["orders"];
+    const std::size_t open = bills.size();
+    const std::size_t first = paid == Paid::Middle ? open / 2 : 0;
+    const std::size_t count = paid == Paid::TenSpread ? 10 : 1;
+    // From the last to the first: the places of those still to go stay as they are.
+    for (std::size_t nth = count; nth-- > 0;)
+        bills.erase(first + nth * open / count);
+    return std::make_shared<const DeskDocument>(std::move(document));
+}
+
+void MergePaidBills(benchmark::State &state) {
+    BenchDesk &desk = deskOf(static_cast<std::size_t>(state.range(0)));
+    // Both desks are held throughout, so that no merge is timed with the freeing of one.
+    const DeskPtr before = desk.session->dashboard();
+    const DeskPtr after = deskAfter(static_cast<Paid>(state.range(1)), *before);
+    const auto rowsOf = [&desk](const DeskDocument &shown) {
+        return screens::bodyRows(screens::Tab::Orders, stateOf(*desk.session, shown), {});
+    };
+    screens::HomeRowsModel model;
+    model.replace(rowsOf(*before), before);
+    ModelReports reports(model);
+    bool paid = false;
+    for (auto _ : state) {
+        paid = !paid;
+        const DeskPtr &next = paid ? after : before;
+        std::vector<screens::HomeRow> rows = rowsOf(*next);
+        const auto started = std::chrono::steady_clock::now();
+        model.update(std::move(rows), next);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
+    setCounters(state, model.rows().size(), reports);
+}
+
 void SwitchTab(benchmark::State &state) {
     BenchDesk &desk = deskOf(static_cast<std::size_t>(state.range(0)));
     HomeScreenState screen;
     screen.setSession(desk.session.get());
     int tab = 1;
+    ModelReports reports(*screen.rows());
     for (auto _ : state) {
         tab = tab == 1 ? 2 : 1;
         screen.setSelectedTab(tab);
     }
-    setCounters(state, screen.rows()->rows().size());
+    setCounters(state, screen.rows()->rows().size(), reports);
 }
 
 void ReadRows(benchmark::State &state) {
@@ -138,6 +226,14 @@
             b->Args({entries, tab});
 }
 
+// An even count: the bills leave as often as they come back, and the full desk is merged last.
+void paidBills(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"entries", "paid"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    for (std::int64_t entries : {100, 10'000, 100'000})
+        for (const Paid paid : {Paid::First, Paid::Middle, Paid::TenSpread})
+            b->Args({entries, static_cast<std::int64_t>(paid)});
+}
+
 void syncs(benchmark::internal::Benchmark *b) {
     b->ArgNames({"entries", "tab"})->UseManualTime()->Unit(benchmark::kMillisecond);
     for (std::int64_t entries : {100, 10'000, 100'000})
@@ -149,6 +245,7 @@
 BENCHMARK(SyncSameDesk)->Apply(syncs);
 BENCHMARK(SyncChangedDesk)->Apply(syncs);
 BENCHMARK(BuildRows)->Apply(sizesAndTabs);
+BENCHMARK(MergePaidBills)->Apply(paidBills);
 // A fixed count: reading the heap's figures walks the allocator's lists, slower than a small read.
 BENCHMARK(ReadRows)->Apply(sizesAndTabs)->UseManualTime()->Iterations(5);
 BENCHMARK(SwitchTab)->ArgNames({"entries"})->Unit(benchmark::kMillisecond)->Arg(100)->Arg(10'000)->Arg(100'000);
